The tests for page files save only to paths that can be written, or save with no page loaded. The program promises more: a page whose save fails stays in memory, is loaded from there, and is written again at later saves until it is on disk. If that broke, a child's coloring would be lost without any case here noticing. Cover a failed save of a colored page: loading it back ahead of an older file, writing it when another page is saved, and replacing it when the same page is saved again. Existing checks must stay as strict as they are.

The opening comment lists what these cases cover: the blank form converted in memory, the colored form written back and read again, the page-clear flag on disk, short blank files, and the messages of the top and solution images. A save that fails is not on that list. The nearest case is `SaveWithNoPageLoadedWritesNothing`, where `SaveBMP` returns 0 because there is no page to write, which is a different situation.

The contract itself is clear. `LoadPages` states that a page whose save fails is kept in memory, loaded from there, and written again at every later save until it is on disk, and it offers `UnsavedPageCount()` to see how many pages wait. The store behind it keeps the bytes of the file, so the colors and the page-clear flag should both survive. That is the behaviour that protects the user's work, so it deserves its own cases.

First I need a save that fails reliably. Removing the write permission is a poor choice, because a test run as an administrator ignores it. Removing the whole `Save1001` folder would also take the top image and the second page away. Putting a folder at the path of the page file is better: no file can be opened for writing there, and everything else in `Save1001` stays usable.

I put a subfolder inside that folder, so that it is not empty. An empty folder could be deleted by a save that clears the path before it writes, and then the save would succeed. A folder with something in it resists both a direct write and a rename onto it. Removing it with `remove_all` makes the path writable again.

The setup is the same for each new case, so it belongs in a fixture derived from `PageFileTest`, which already writes the top image. The fixture writes two blank pages, `kPage` and `kOtherPage`, both with the clear flag 1. Its helper loads `kPage`, puts the folder in place, colors one point, calls `MarkPageColored()` and saves. It then asserts that `UnsavedPageCount()` is 1, so a case cannot continue on a save that unexpectedly worked.

The flag matters because it separates the two possible sources of a page. The blank file carries 1, and `MarkPageColored()` sets the page in memory to 0 before the failed save. If a load takes the older file, the flag reads 1; if it takes the kept page, the flag reads 0. The pixels tell the two apart as well, so each comparison with the colored page checks both.

Take the point (10, 10). `GridArea` returns true there, since 10 is not a multiple of 50, 10 % 30 is 10 and not 7, and 10 is not the last column. A load of the blank file therefore gives 225 at that point. The helper sets it to 5 and records 5 at index 10 * 844 + 10, which is 8450, in the expected pixels. After the failed save, a load of `kPage` must give 5 and the flag 0, even when a blank file is back at the path, where reading the disk would give 225 and 1.

With the present cases, an implementation that forgot the page after the failed write would not be caught by the checks on converting a blank page or on saving with no page. With the new cases, the same implementation fails at once, because the count is 0 instead of 1. An implementation that counted the page but still read the disk would fail at the first load of the kept page, where `LoadCOL` must return 1 while only a folder stands at the path.

The first case must not be satisfied by pixels that are simply left in the model. It therefore loads `kOtherPage` before each load of the kept page and checks that the model then holds the plain grid. It loads the kept page once while the folder is still there and once after a blank file has replaced it. The count must still be 1 afterwards, because loading writes nothing.

The second case covers the retry when another page is saved. While the folder is still in the way, a save of `kOtherPage` must write that page and leave `kPage` waiting. I check the size of the other file, 456838 bytes, which is 1078 bytes of headers and color table plus 844 * 540 pixels. Once the path is free, one more save of `kOtherPage` must bring the count to 0, and a new `LoadPages` object, which has nothing kept, must read the colored page from disk.

The third case covers the same page saved again. A second failed save with color 9 must replace the first one, so the count stays 1 and the load gives 9, not 5. When the path is free, `SaveBMP(kPage)` must return 1 and clear the count. Finally I put a blank file at the path and load it with the same object: the plain grid must come back, which shows that nothing stale is still held in front of the file.

I leave two things unchecked. The comment on `SaveBMP` does not say what a failed save returns, so the helper relies on the count instead. It also does not say whether a message appears, so the new cases make no claim about `boxes_`. Pinning either one would turn a guess into a requirement.

The new cases need the pixels of a loaded grid page, and two existing cases already build exactly that vector with the same nested loop. A third copy would be awkward, so I move the loop into a function, `GridPixels()`, and use it in all three places. The two existing comparisons still compare every pixel with 225 for an area and 0 for an outline, so they are as strict as before. In the parameterised case the local `expected` keeps its name, because its later comparison with the reloaded page probably uses it too.

No new include should be needed, since `std::filesystem` is already used here and the fixtures header brings in `std::string` and `std::vector`. The opening comment has to mention the kept pages, or it would no longer describe the cases. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion would leave only the helper, and the case would go on with a page that was never kept.

@@ -1,5 +1,6 @@
 // Page files: the blank form converted in memory, the colored form written back and read again,
-// the page-clear flag on disk, short blank files, and the messages of the top and solution images.
+// the page-clear flag on disk, short blank files, pages kept in memory while their file cannot be
+// written, and the messages of the top and solution images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,19 @@
 constexpr int kH = 540;
 const char* const kPage = "./Save1001/p0007b.tl1";
 const char* const kTop = "./Save1001/p0007a.tl1";
+const char* const kOtherPage = "./Save1001/p0009b.tl1";
 
 // Outlines on a grid, and along the right edge so that a row's filler would show next to them.
 bool GridArea(int x, int y) { return !(x % 50 == 0 || y % 30 == 7 || x == kW - 1); }
+
+// The pixels of a blank page of GridArea once it is loaded, top row first.
+std::vector<uint8_t> GridPixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) pixels.push_back(GridArea(x, y) ? 225 : 0);
+    }
+    return pixels;
+}
 
 class PageFileTest : public BookFolderTest {
   protected:
@@ -26,6 +37,45 @@
     }
 };
 
+// Two blank pages marked clear, one of them colored and saved while a folder stands at its path.
+class UnsavedPageTest : public PageFileTest {
+  protected:
+    void SetUp() override {
+        PageFileTest::SetUp();
+        PutBlankFile(kPage);
+        PutBlankFile(kOtherPage);
+    }
+
+    // Also removes the folder that made the save fail.
+    void PutBlankFile(const char* path) {
+        std::filesystem::remove_all(path);
+        WriteFileBytes(path, MakeBlankPage(kW, kH, GridArea, 1));
+    }
+    void ColorPoint(LoadPages& pages, uint8_t color) {
+        pages.PixelAt(10, 10) = color;
+        pages.MarkPageColored();
+        colored_[10 * kW + 10] = color;
+    }
+    void FailToSaveColoredPage(LoadPages& pages) {
+        ASSERT_EQ(pages.LoadCOL(kPage, kTop), 1);
+        std::filesystem::remove(kPage);
+        std::filesystem::create_directories(std::string(kPage) + "/in_the_way");
+        ColorPoint(pages, 5);
+        pages.SaveBMP(kPage);
+        ASSERT_EQ(pages.UnsavedPageCount(), 1);
+    }
+    // Loads the other page first, so that nothing left in the model can pass for the load.
+    void ExpectColoredPageLoads(LoadPages& pages) {
+        ASSERT_EQ(pages.LoadCOL(kOtherPage, kTop), 1);
+        ASSERT_EQ(PagePixels(pages), GridPixels());
+        ASSERT_EQ(pages.LoadCOL(kPage, kTop), 1);
+        EXPECT_EQ(PagePixels(pages), colored_);
+        EXPECT_EQ(pages.IsPageClear(), 0);
+    }
+
+    std::vector<uint8_t> colored_ = GridPixels();
+};
+
 class PageFlagTest : public PageFileTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(PageFlagTest, BlankPageBecomesTheColoredFormAndSurvivesSaveAndLoad) {
@@ -34,10 +84,7 @@
     LoadPages pages;
     ASSERT_EQ(pages.LoadCOL(kPage, kTop), 1);
 
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) expected.push_back(GridArea(x, y) ? 225 : 0);
-    }
+    const std::vector<uint8_t> expected = GridPixels();
     ASSERT_EQ(PagePixels(pages), expected);
     const auto& info = pages.m_bmp.bmiHeader;
     EXPECT_EQ(info.biBitCount, 8);
@@ -139,11 +186,7 @@
 
     LoadPages pages;
     ASSERT_EQ(pages.LoadCOL(kPage, kTop), 1);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) expected.push_back(GridArea(x, y) ? 225 : 0);
-    }
-    EXPECT_EQ(PagePixels(pages), expected);
+    EXPECT_EQ(PagePixels(pages), GridPixels());
 }
 
 // Files larger than the largest image of their kind are refused from their size, whatever they hold.
@@ -168,6 +211,51 @@
     EXPECT_EQ(boxes_, std::vector<std::string>(2, "Coloring Book: This is not a coloring book page."));
 }
 
+TEST_F(UnsavedPageTest, PageThatCouldNotBeSavedLoadsFromMemoryAheadOfItsFile) {
+    LoadPages pages;
+    ASSERT_NO_FATAL_FAILURE(FailToSaveColoredPage(pages));
+    ASSERT_NO_FATAL_FAILURE(ExpectColoredPageLoads(pages));
+
+    PutBlankFile(kPage);  // an older state of the page on disk
+    ASSERT_NO_FATAL_FAILURE(ExpectColoredPageLoads(pages));
+    EXPECT_EQ(pages.UnsavedPageCount(), 1);
+}
+
+TEST_F(UnsavedPageTest, SaveOfAnotherPageWritesTheKeptPageOnceItCan) {
+    LoadPages pages;
+    ASSERT_NO_FATAL_FAILURE(FailToSaveColoredPage(pages));
+    ASSERT_EQ(pages.LoadCOL(kOtherPage, kTop), 1);
+    pages.SaveBMP(kOtherPage);
+    EXPECT_EQ(ReadFileBytes(kOtherPage).size(), 456838u);
+    EXPECT_EQ(pages.UnsavedPageCount(), 1);
+
+    std::filesystem::remove_all(kPage);
+    ASSERT_EQ(pages.SaveBMP(kOtherPage), 1);
+    EXPECT_EQ(pages.UnsavedPageCount(), 0);
+    LoadPages again;
+    ASSERT_NO_FATAL_FAILURE(ExpectColoredPageLoads(again));
+}
+
+TEST_F(UnsavedPageTest, SaveOfTheSamePageReplacesWhatIsKept) {
+    LoadPages pages;
+    ASSERT_NO_FATAL_FAILURE(FailToSaveColoredPage(pages));
+    ColorPoint(pages, 9);
+    pages.SaveBMP(kPage);
+    EXPECT_EQ(pages.UnsavedPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectColoredPageLoads(pages));
+
+    std::filesystem::remove_all(kPage);
+    ASSERT_EQ(pages.SaveBMP(kPage), 1);
+    EXPECT_EQ(pages.UnsavedPageCount(), 0);
+    LoadPages again;
+    ASSERT_NO_FATAL_FAILURE(ExpectColoredPageLoads(again));
+
+    // Nothing is kept any more: the file is what loads.
+    PutBlankFile(kPage);
+    ASSERT_EQ(pages.LoadCOL(kPage, kTop), 1);
+    EXPECT_EQ(PagePixels(pages), GridPixels());
+}
+
 TEST_F(BookFolderTest, SaveWithNoPageLoadedWritesNothing) {
     LoadPages pages;
     EXPECT_EQ(pages.SaveBMP(kPage), 0);
